The onboarding can run with its sound on or off, but the desktop tests only listen to the output with the sound on. If the welcome step's sound bed or the note of a step change played with the sound off, no test would notice, although a person who wants a quiet introduction would.

Please cover the silent case as well. With the sound off, nothing should be heard on the welcome step or after the change to the second step. A recording that delivers no samples must not pass as silence. The existing note test should keep checking what it checks today.

The fixture's `startAt` already takes a `sound` parameter, and it defaults to false. `AStepChangePlaysItsNote` passes true, records the output and analyses the note. No test passes false and then listens, so the silent case is a setup that other tests use without checking it. An application that ignored the choice would still satisfy them.

That matters because the two mistakes are not equally visible. If the note goes missing, the present test fails with "no note after the step change". If sound plays although it is switched off, nothing in the tests looks at the output, and the first to notice would be a person in a quiet room.

The missing case therefore needs the same path as the note test: start on the welcome step, record the sink's monitor, press Return, and reach "2 / 7". The difference is `startAt(0, false)` at the beginning and a check for silence at the end.

Recording is currently written out inside the note test: a file path, a `QProcess` running `parec` with seven arguments, a `waitForStarted`, a polling wait on the file's size, and `terminate` with `waitForFinished`. Copying this would leave two argument lists that have to agree on the device, the format and the rate. I prefer a small class, `SpeakersRecording`, which owns the file, the process and the rate, and which both tests use.

Its `growsPast` keeps the strict comparison of the present wait. At 22050 samples per second the note test's `window` is 11025. Today a file of 11025 samples is not enough and one of 11026 is, and `growsPast(window)` gives the same two answers. The later subtraction `pressed - window` therefore remains safe. The time limit is still `stepTimeoutMs`, and the failure text "nothing was recorded from the output" stays with the assertion.

The destructor calls `stop`, which covers a case that the present code leaves to `QProcess`. If an assertion fails between the start of `parec` and `recorder.terminate()`, the test function returns with the recorder still running, and the `QProcess` destructor has to kill it. With the class, the recorder is asked to end and is waited for on every way out. Calling `stop` a second time is harmless, because `terminate` and `waitForFinished` do nothing useful or harmful on a process that has already finished.

I considered counting the application's playback streams on the sound server instead of listening. That would tie the test to how the application implements silence. A program may keep a stream open and write zeros to it, or may open none, and both are silent to the user. The recording measures what a person would hear, so it makes the better check.

The main danger in a test for silence is that it passes because nothing was recorded. For that reason I require the recording to pass `rate / 2`, or 11025 samples, before the key press. After "2 / 7" shows, I take the current size and require the recording to grow by more than `rate` further samples, which is one more second. If `parec` died or the monitor delivered nothing, these assertions would fail before silence is ever judged.

Growth alone does not prove that the recorder listens to the right device. The note test answers that, because it uses the same class with the same device and has to find a pluck there. If the device were wrong, the note test would fail, so the two tests support each other. The monitor of an idle sink should deliver zero samples at the normal pace, and if some sound server did not do so, the new test would fail openly.

For the check itself I look for the loudest 10 ms of the whole recording and ask for its root mean square to be below 1.0, which is less than one step of the 16-bit scale. An average over the full recording would be weaker, since a short sound is diluted by the silence around it. The search starts at position 0, so it covers the sound bed of the welcome step as well as the time after the step change.

Two examples show how this works. At this rate, 10 ms are 220 samples. If all samples are zero, the loudest stretch has a loudness of 0, and 0 is less than 1.0, so the test passes. If a faulty build played a note whose loudest 220 samples were a sine with an amplitude of 3000, their root mean square would be about 2121 and the check would fail. With the present tests, that same build goes unnoticed when it starts with the sound off.

A failure message should help whoever reads it, so it gives the position of the loudest stretch in seconds. A loudest stretch that begins at 11000 samples is reported at about 0.499 s. A position near the start points to the sound bed, while a later one points to the step change, and this saves a look at the raw file.

In the note test, the constant `rate` now comes from the class, `pressed` is the size of `speakers.samples()`, and the polling lambda reads the same samples. The comparison with the bed before the key press still uses `pressed - window`, and the order of activating the window, taking the size and pressing Return does not change. The check for the strongest tone stays as it is, so the test keeps its meaning.

The comment on `startAt` mentions only the step, so I extend it to say that the sound is off unless asked for. The new test passes false explicitly, even though that is the default, because the silence is its subject and a reader should see it in the call. Should the default ever change, the test would still check what its name says. What remains to be confirmed on a real desktop is that the sink carries no sound from another source, which is probably so, as the rig runs a private sound server for the test.

@@ -112,6 +112,40 @@
     return int(QString::fromUtf8(pactl.readAllStandardOutput()).count(marker));
 }
 
+// What the speakers play from start() on: the output sink's monitor, recorded
+// into a file as 16-bit mono samples.
+class SpeakersRecording {
+public:
+    static constexpr int rate = 22050;
+
+    ~SpeakersRecording() { stop(); }
+
+    bool start()
+    {
+        m_recorder.start(QStringLiteral("parec"),
+                         {QStringLiteral("-d"), QStringLiteral("speakers.monitor"),
+                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
+                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"), m_file});
+        return m_recorder.waitForStarted();
+    }
+    // Waits until more than that many samples were recorded.
+    bool growsPast(size_t count) const
+    {
+        return waitFor([&] { return samples().size() > count; }, stepTimeoutMs);
+    }
+    // Everything recorded so far.
+    std::vector<qint16> samples() const { return recorded(m_file); }
+    void stop()
+    {
+        m_recorder.terminate();
+        m_recorder.waitForFinished();
+    }
+
+private:
+    const QString m_file = olvarin::test::processRoot() + QStringLiteral("/speakers.raw");
+    QProcess m_recorder;
+};
+
 class OnboardingRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +163,8 @@
         }
     }
 
-    // Starts the application on an unfinished onboarding at the given step.
+    // Starts the application on an unfinished onboarding at the given step,
+    // its sound switched off unless asked for.
     void startAt(int step, bool sound = false)
     {
         m_installation = std::make_unique<PrivateInstallation>(
@@ -216,23 +251,17 @@
 
 TEST_F(OnboardingRoad, AStepChangePlaysItsNote)
 {
-    constexpr int rate = 22050;
+    constexpr int rate = SpeakersRecording::rate;
     constexpr size_t window = rate / 2;
     startAt(0, true);
     ASSERT_TRUE(shows(QStringLiteral("1 / 7")));
-    const QString recording = olvarin::test::processRoot() + QStringLiteral("/speakers.raw");
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), QStringLiteral("speakers.monitor"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
-                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"), recording});
-    ASSERT_TRUE(recorder.waitForStarted());
+    SpeakersRecording speakers;
+    ASSERT_TRUE(speakers.start());
     // Half a second of the welcome step's sound bed, to compare with.
-    ASSERT_TRUE(waitFor([&] { return recorded(recording).size() > window; }, stepTimeoutMs))
-        << "nothing was recorded from the output";
+    ASSERT_TRUE(speakers.growsPast(window)) << "nothing was recorded from the output";
     ASSERT_TRUE(display::activateWindowOf(m_application.pid(), stepTimeoutMs))
         << "the main window is not the active one";
-    const size_t pressed = recorded(recording).size();
+    const size_t pressed = speakers.samples().size();
     // Return presses "Get started": the permissions step plucks its note.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}),
               0);
@@ -244,7 +273,7 @@
     size_t pluck = 0;
     const bool heard = waitFor(
         [&] {
-            samples = recorded(recording);
+            samples = speakers.samples();
             if (samples.size() < pressed + window)
                 return false;
             pluck = loudestFrom(samples, pressed, rate);
@@ -252,8 +281,7 @@
                    samples.size() >= pluck + window;
         },
         stepTimeoutMs);
-    recorder.terminate();
-    recorder.waitForFinished();
+    speakers.stop();
     ASSERT_TRUE(heard) << "no note after the step change";
 
     // The note is the strongest tone of the scale's range and stands well
@@ -268,6 +296,36 @@
     const double median = sorted[sorted.size() / 2].first;
     EXPECT_NEAR(strongest.second, 330.3, 5);
     EXPECT_GT(strongest.first, 6 * median);
+}
+
+// With the sound switched off, neither the welcome step's bed nor the note
+// of a step change reaches the speakers.
+TEST_F(OnboardingRoad, AStepChangeWithTheSoundOffPlaysNothing)
+{
+    constexpr int rate = SpeakersRecording::rate;
+    startAt(0, false);
+    ASSERT_TRUE(shows(QStringLiteral("1 / 7")));
+    SpeakersRecording speakers;
+    ASSERT_TRUE(speakers.start());
+    // Half a second of the welcome step, where the bed would sound.
+    ASSERT_TRUE(speakers.growsPast(rate / 2)) << "nothing was recorded from the output";
+    ASSERT_TRUE(display::activateWindowOf(m_application.pid(), stepTimeoutMs))
+        << "the main window is not the active one";
+    // Return presses "Get started", as in the test of the note.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}),
+              0);
+    ASSERT_TRUE(shows(QStringLiteral("2 / 7")));
+    // One more second, where the note would sound. The recording has to go
+    // on: one that stopped would pass for silence.
+    const size_t changed = speakers.samples().size();
+    ASSERT_TRUE(speakers.growsPast(changed + size_t(rate))) << "the recording stopped at the step change";
+    speakers.stop();
+
+    // Even the loudest 10 ms stay below one step of the 16-bit scale.
+    const std::vector<qint16> samples = speakers.samples();
+    const size_t loudest = loudestFrom(samples, 0, rate);
+    EXPECT_LT(loudness(samples, loudest, rate / 100), 1.0)
+        << "a sound plays " << double(loudest) / rate << " s into the recording";
 }
 
 TEST_F(OnboardingRoad, ThePracticeStepDictatesWithTheShortcutAndTakesTheResult)
